A logo saved as UTF-16 is refused with "not UTF-8", even when the file is a well-formed SVG that starts with a byte order mark. Some editors write SVG this way, and XML allows it, so the user gets a refusal for a drawing that has nothing wrong with it. Please accept UTF-16 logos that carry a byte order mark, in both byte orders, and have them pass the same checks as the same drawing saved as UTF-8. UTF-8 logos must behave as before, and bytes that are not properly encoded must still be refused with "not UTF-8".

At its start, `sanitize_svg_text` looks at the bytes in one way only. It views them as characters, drops a leading EF BB BF, and asks `utf8_decode` whether the rest is valid. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and the byte FF never occurs in valid UTF-8. Such a logo therefore always ends at "not UTF-8", whatever drawing it holds.

The encoding is the only obstacle. XML names UTF-16 beside UTF-8 as an encoding that documents may use, and it expects UTF-16 documents to begin with the mark. `parse_xml` takes UTF-8 text whatever encoding the declaration names, so a converted document may keep its `encoding="UTF-16"` declaration without confusing the parser. Converting the bytes before the existing checks is enough, and none of those checks has to learn about a second encoding.

I considered handing the raw bytes to the parser, since expat can read UTF-16 itself. That would contradict the contract of `parse_xml`, and it would skip the `utf8_decode` test that the later text rules rely on. Converting at the entrance keeps one representation from there on. The id map, the expansion count and the writer then work on a tree that was parsed from UTF-8, as they do today.

`utf8.h` offers `utf8_decode`, but it declares no function that encodes a code point, so I need a small `append_utf8` here. The other helpers recognise the mark, read one 16-bit unit in the right byte order, and join surrogate pairs. I put the converter, `utf16_to_utf8`, directly after the writer class, close to its caller. It returns an empty optional whenever the bytes are not UTF-16 that it can convert.

That empty result also settles the error handling. When the conversion fails, the function carries on with the original bytes, and `utf8_decode` refuses them because of the FF in the mark. An odd number of bytes, a lone low surrogate, and a high surrogate at the end or before an ordinary character all keep the reason "not UTF-8". No new reason text is needed.

A mark alone is weak evidence, because random bytes can begin with FF FE and most pairs of bytes form some valid character. I therefore convert only when the first character after the mark is `<` or white space, since an XML document cannot begin with anything else. White space has to be allowed because a document without an XML declaration may have some before its root element. The rule also excludes little-endian UTF-32, whose mark is FF FE 00 00: the first unit there is zero, so that file is still called "not UTF-8".

Take `<svg/>` as little-endian UTF-16, which is FF FE followed by 3C 00 73 00 76 00 67 00 2F 00 3E 00, fourteen bytes in all. Under the present lines there is no EF BB BF to drop, `utf8_decode` fails on the first byte, and the answer is "not UTF-8". Under the new lines the byte order is little, the first unit is 0x3C, and the loop appends six ASCII characters. `text` is then the six bytes `<svg/>`, exactly what a UTF-8 file would have supplied, so it meets the same checks from there.

Now take FF FE followed by the ASCII bytes of `<svg/>`, eight bytes in all. The present lines answer "not UTF-8". In the new lines the first unit combines 3C and 73 into 0x733C, which is neither `<` nor white space, so nothing is converted and the answer stays the same. Without the first-character rule, these bytes would become three unrelated characters and probably be refused as "not XML", which would mislead whoever reads the reason.

Characters outside the 16-bit range need care with the arithmetic. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Since the converter rejects unpaired surrogates, it never passes a surrogate to `append_utf8`, and its output is always valid UTF-8. The `utf8_decode` call that follows is redundant for converted text, but I keep it as the one gate that all input passes.

Ownership is the one trap in the entry function. `text` is a `std::string_view`, so the converted string has to outlive the parsing. I keep it in a local optional that lives for the whole function, and `text` points into it when it is set. The UTF-8 mark is dropped only in the other branch, so a UTF-8 logo takes the same path as before. The comment saying that the parser gets the original bytes stops being true for converted logos, so it has to change as well.

Size is bounded in a simple way. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most one and a half times as long as the input. Limits counted in bytes further on probably apply to the UTF-8 form, which is what makes both spellings of a drawing come out equal. What still has to be checked is whether the logo code that calls this function inspects the leading bytes first, because a test for a leading `<` there would stop a UTF-16 file before it arrives.

Tests should pin down that one drawing gives an identical result as UTF-8, as little-endian and as big-endian UTF-16, with an `encoding="UTF-16"` declaration and with an id that contains a non-ASCII letter. They should also cover the refusals: a mark with nothing after it, an odd byte count, each kind of broken surrogate pair, and little-endian UTF-32, all with "not UTF-8". A marked file that begins with `<` but is malformed XML should now say "not XML", because its encoding is no longer the fault.

@@ -1,6 +1,7 @@
 /*
  * Turns a logo's bytes into a new SVG text by checking the whole document and then writing the
- * kept parts afresh. sanitize_svg_text tests the encoding, the XML, the root element, the ids and
+ * kept parts afresh. A UTF-16 logo that starts with a byte order mark is converted to UTF-8 before
+ * the checks. sanitize_svg_text tests the encoding, the XML, the root element, the ids and
  * the size with references expanded, in that order. After that SvgWriter walks the tree once, and
  * its first refusal ends the walk. The writer's element and path-number counts cover the whole
  * document, while depth and layers are passed down the recursion and describe a single branch.
@@ -27,6 +28,11 @@
 constexpr std::size_t kMaxPathDataBytes = 4'194'304;
 constexpr std::size_t kMaxValueBytes = 4096;
 constexpr std::size_t kMaxPathNumbers = 100'000;
+
+// The first high surrogate, the first low surrogate, and the first code point after both ranges.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 using Refusal = std::optional<std::string>;
 
@@ -56,6 +62,43 @@
   return element == "use" || element == "linearGradient" || element == "radialGradient";
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order named by a UTF-16 byte order mark at the start, or nothing without such a mark.
+std::optional<ByteOrder> utf16_byte_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit held by the two bytes from `at`.
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = bytes[at];
+  const char32_t second = bytes[at + 1];
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// `c` must not be a surrogate.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Writes the sanitised form of elements into one text, keeping the counts
 // that bound the whole document.
 class SvgWriter {
@@ -164,12 +207,44 @@
   std::size_t path_numbers_ = 0;
 };
 
+// The text after a UTF-16 byte order mark as UTF-8. Nothing without a mark, for malformed UTF-16,
+// or when the first character could not begin an XML document, as in UTF-32 or arbitrary bytes.
+std::optional<std::string> utf16_to_utf8(std::span<const std::uint8_t> bytes) {
+  const std::optional<ByteOrder> order = utf16_byte_order(bytes);
+  if (!order || bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const char32_t first = utf16_unit(bytes, 2, *order);
+  if (first != U'<' && !is_unicode_space(first)) return std::nullopt;
+
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, *order);
+    if (c >= kHighSurrogates && c < kSurrogatesEnd) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      at += 2;
+      if (c >= kLowSurrogates || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, *order);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+      c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    append_utf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 OrErrorText<std::string> sanitize_svg_text(std::span<const std::uint8_t> bytes) {
+  // Owns the text of a converted UTF-16 logo, which `text` then points into.
+  const std::optional<std::string> converted = utf16_to_utf8(bytes);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Only the success of the decoding matters here; the parser gets the original bytes.
+  if (converted) {
+    text = *converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  // Only the success of the decoding matters here; the parser gets the UTF-8 bytes in `text`. A
+  // UTF-16 mark without a conversion is refused here too, as its byte FF is never valid in UTF-8.
   if (!utf8_decode(text)) return ErrorText{"not UTF-8"};
 
   const std::optional<XmlDocument> doc = parse_xml(text, kMaxXmlNodes);
